The consistency-check tests reach the state name rules through check() on a whole machine. What decides which states generated code names, in which order, and the name check itself, including how it treats a list that already holds errors, have no test of their own. Attached files are tested when missing, but not when they are on disk. Also missing is a check that a faulty machine passes once it is put right. Please cover these cases, along with names shared between nested states and names of super states, because code generation depends on them.

The tests compare the records of check() with expected lines, and that is a good way to pin texts and order. Its weakness is that the name rules are seen only through their final records. The program also declares isNamedInCode, statesNamedInCode and checkStateNames in ModelCheck as functions of their own. If one of them drifts from what check() does, the data rows may well stay green.

I want to call these functions directly and keep the existing rows as they are. The alternative is to add many more rows, but a row can only show that a record appears or does not. It cannot show the order in which statesNamedInCode returns sound states, nor that checkStateNames keeps what its caller already has in the list.

For isNamedInCode I build a small tree per row and ask about state 1. Regular states are named in both kinds of machine, initial states and junctions in neither, and history states only when the flat argument is true. Super states I ask about only with false, because a flat machine has none and an expectation for that combination would be invented. Building the state through MachineBuilder also keeps a state of type o or a a real SuperStateData, which a bare StateData with a changed type would not be.

For statesNamedInCode the order is the interesting part: a level's own states by id, then the subtrees of its super states. The tree i1 r9 h2 o3{i4 r8 h5 o6{r7}} a10{r12 r11} j13 r14 separates the possible mistakes. The expected ids are 3 9 10 14 6 8 7 11 12. A plain depth-first walk would put 6 right after 3, and the order of the text would put 9 first and 12 before 11.

I compare those ids as one line of text, because a failing QCOMPARE then prints both orders in full. The helper uses rawValue() and not value(), since value() asserts on a negative id. If the top state ever slipped into the result, the test should show -1 and fail normally instead of aborting the program. A machine with just an initial state and a junction, and one without any state, both give an empty line.

The flat tree i1 r4 h3 j5 r2 expects 2 3 4, so the history state takes its place by id. The counterpart belongs in the machine rows. The present row for a flat machine expects a record for history state 3 when it repeats the name A of state 2. With i1 r2 h3 o4{i5 r6} and the same two names, the list has to be empty, because the machine now has an inner level.

Two further rows deal with super states. In i1 o2{i3 r4}, with both 2 and 4 named A, the inner state gets the record, since its super state is visited first. A name is therefore not scoped to its level. In i1 o2{i3 r4} a5{r6}, the names "my state" and "4you" give one record each, for 2 and for 5, which shows that OR and AND super states alike are held to the identifier rule.

The existing rows can do more work as well. After machine() has compared the full list, it can run checkStateNames on the same machine with a fresh list and expect just the name records of that row. I select them by their two texts, "The state name" and "Invalid name". The message "Invalid Output Events name" does not match, because other words stand between "Invalid" and "name", so data model findings stay out. For a row without name faults, the function must return true and add nothing.

The direct test of checkStateNames uses r1 o2{r3 r4}, which has no initial state on either level. With the builder's default names the function must still return true, which shows that it judges names and nothing else. Then 1 and 3 become A, and 4 becomes 2nd. The list handed in already holds a general error with the text Earlier, and the result has to be that record first, then the duplicate for 3, then the invalid name for 4.

I do not assert the return value for a sound machine combined with a list that is already filled. The declaration suggests true there, but the point that matters to this test is that earlier records survive. The machine's own list and the level lists must also stay empty, since the function writes to the list it is given. Renaming 1 and 4 then makes a fresh run pass, with 3 keeping the name A.

For attached files the present helper only makes entries whose look-up fails, so a check that always reported a file as missing would satisfy the rows. I create io.h and io.c in a temporary folder, and check() must pass. Removing io.c from disk must give "2 -1 -1 External source file 0 (io.c) does not exist" and no record for the header. Creating it again must make the machine pass, so the answer has to come from the disk on each run.

The entries carry the bare name as relative path and the full path as absolute path. That keeps the expected message independent of the random folder name, and it means the file is meant to be found through absolutePath. The folder's validity is verified first, so a problem with the temporary folder is not mistaken for a fault in the check.

Repeating the check on a broken machine is already tested, but not repairing it. The existing comparison empties the list with takeErrorLines, so I run the check once more before the repair; otherwise there would be nothing left to clear. A new DataModel replaces the one with the bad type, and each level gets an initial state with a transition. Where the r1 o2{r3} machine gave three records, check() must then return true and leave the list empty.

The remaining work is small. The opening comment has to say that the name functions are called on their own and that the row format it describes belongs to machine(), since two other tests get data rows of another shape. The lone comment about the record format describes no code beneath it, so its place goes to the new helpers. QFile and QRegularExpression need their includes.

@@ -1,8 +1,9 @@
 /*
  * Runs the consistency check on whole machines and on a single level, and compares the reported
- * errors, in order, with expected text lines. A data row gives a tree string, a setup function and
- * the expected records; the test builds the tree, lets the function edit it, calls check() and
- * reads the machine's error list. In a tree string a letter gives the kind of state (i initial, r
+ * errors, in order, with expected text lines. The functions that choose and judge the state names
+ * of generated code are called on their own too. A data row of machine() gives a tree string, a
+ * setup function and the expected records; the test builds the tree, lets the function edit it,
+ * calls check() and reads the machine's error list. In a tree string a letter gives the kind of state (i initial, r
  * regular, o OR super state, a AND super state, h history, j junction), the number its id and
  * braces its inner level. Id -1 stands for the top state.
  */
@@ -19,6 +20,8 @@
 #include "MachineBuilder.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -57,7 +60,37 @@
     return file;
 }
 
-// Records as "kind state transition message", comparable in one QCOMPARE.
+// An entry for the file called name inside folder. Messages show the relative path, here the bare
+// name; the file itself is to be found by its absolute path.
+ExternalFile fileIn(const QTemporaryDir &folder, const QString &name)
+{
+    ExternalFile file;
+    file.relativePath = name;
+    file.absolutePath = folder.filePath(name);
+    return file;
+}
+
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The ids of the states in their order, separated by blanks. The raw value is taken so that a top
+// state among them would show as -1 and not abort the program.
+QString idLine(const std::vector<const StateData *> &states)
+{
+    QStringList ids;
+    for (const StateData *state : states)
+        ids << QString::number(state->id().rawValue());
+    return ids.join(QLatin1Char(' '));
+}
+
+// Those of the expected records that come from the name rules.
+QStringList nameRecords(const QStringList &records)
+{
+    return records.filter(QRegularExpression(QStringLiteral("The state name|Invalid name")));
+}
 
 // True when no level of the subtree below state holds an error.
 bool levelListsEmpty(const SuperStateData *state)
@@ -93,6 +126,12 @@
     void machine();
     void checkAgainReportsOnce();
     void levelCheckAlone();
+    void namedInCode_data();
+    void namedInCode();
+    void statesInTreeOrder_data();
+    void statesInTreeOrder();
+    void nameRulesAlone();
+    void filesOnDisk();
 };
 
 // The records are compared as an ordered list, so a row fixes the sequence of the checks as well
@@ -211,6 +250,15 @@
                m.state(4)->setName("H 4");
            })
         << QStringList{"0 3 -1 The state name A is duplicated", "0 4 -1 Invalid name \"H 4\""};
+    // One super state is enough to free the history state 3 from the name rules.
+    QTest::newRow("nested machine: history state named like a state")
+        << "i1 r2 h3 o4{i5 r6}" << Setup([](MachineBuilder &m) {
+               m.addTransition(-1, 1, 1, 2);
+               m.addTransition(4, 2, 5, 6);
+               m.state(2)->setName("A");
+               m.state(3)->setName("A");
+           })
+        << QStringList();
     QTest::newRow("duplicate super state name, then its level")
         << "i1 r2 o3{r4}" << Setup([](MachineBuilder &m) {
                m.addTransition(-1, 1, 1, 2);
@@ -223,6 +271,16 @@
            })
         << QStringList{"0 3 -1 The state name X is duplicated", "0 3 -1 Missing initial state",
                        "1 -1 2 The transition 2 has no destination state"};
+    // Names are unique across the whole tree, so an inner state cannot repeat the name of the super
+    // state around it.
+    QTest::newRow("state named like its super state")
+        << "i1 o2{i3 r4}" << Setup([](MachineBuilder &m) {
+               m.addTransition(-1, 1, 1, 2);
+               m.addTransition(2, 2, 3, 4);
+               m.state(2)->setName("A");
+               m.state(4)->setName("A");
+           })
+        << QStringList{"0 4 -1 The state name A is duplicated"};
     QTest::newRow("levels in tree order")
         << "i1 o3{i5 r9 o10{r11}} o2{r6} a4{o7{i8}}" << Setup([](MachineBuilder &m) {
                m.addTransition(-1, 1, 1, 2);
@@ -254,6 +312,14 @@
                m.state(8)->setName("a b");
            })
         << QStringList{"0 2 -1 Invalid name \"2nd\"", "0 7 -1 Invalid name \"int\""};
+    QTest::newRow("super state names that are no C identifiers")
+        << "i1 o2{i3 r4} a5{r6}" << Setup([](MachineBuilder &m) {
+               m.addTransition(-1, 1, 1, 2);
+               m.addTransition(2, 2, 3, 4);
+               m.state(2)->setName("my state");
+               m.state(5)->setName("4you");
+           })
+        << QStringList{"0 2 -1 Invalid name \"my state\"", "0 5 -1 Invalid name \"4you\""};
     // Unnamed local variables of the data model pass, several of them too:
     // generated code names them by their index.
     QTest::newRow("unnamed local variables of the data model")
@@ -302,6 +368,62 @@
     // return value and the records.
     QCOMPARE(top->errors()->hasErrors(), !records.isEmpty());
     QCOMPARE(OrvTest::takeErrorLines(*top->errors()), records);
+
+    // The name rules on their own find the same name faults and nothing else.
+    const QStringList expectedNames = nameRecords(records);
+    OrvErrorList nameErrors;
+    QCOMPARE(ModelCheck::checkStateNames(*top, nameErrors), expectedNames.isEmpty());
+    QCOMPARE(OrvTest::takeErrorLines(nameErrors), expectedNames);
+}
+
+// Each row asks about state 1 of its tree. A flat machine has no super states, so they are asked
+// about for a nested one only.
+void TestModelCheck::namedInCode_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("regular, nested") << "r1" << false << true;
+    QTest::newRow("regular, flat") << "r1" << true << true;
+    QTest::newRow("initial, nested") << "i1" << false << false;
+    QTest::newRow("initial, flat") << "i1" << true << false;
+    QTest::newRow("junction, nested") << "j1" << false << false;
+    QTest::newRow("junction, flat") << "j1" << true << false;
+    QTest::newRow("history, nested") << "h1" << false << false;
+    QTest::newRow("history, flat") << "h1" << true << true;
+    QTest::newRow("OR super state") << "o1{r2}" << false << true;
+    QTest::newRow("AND super state") << "a1{r2}" << false << true;
+}
+
+void TestModelCheck::namedInCode()
+{
+    QFETCH(QString, tree);
+    QFETCH(bool, flat);
+    QFETCH(bool, named);
+    MachineBuilder m(tree.toStdString());
+    QCOMPARE(ModelCheck::isNamedInCode(*m.state(1), flat), named);
+}
+
+void TestModelCheck::statesInTreeOrder_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("ids");
+
+    QTest::newRow("no states") << "" << "";
+    QTest::newRow("no named states") << "i1 j2" << "";
+    QTest::newRow("flat machine") << "i1 r4 h3 j5 r2" << "2 3 4";
+    // The whole top level comes first, then all of state 3 with the level of 6 inside it, then 10.
+    QTest::newRow("nested machine") << "i1 r9 h2 o3{i4 r8 h5 o6{r7}} a10{r12 r11} j13 r14"
+                                    << "3 9 10 14 6 8 7 11 12";
+}
+
+void TestModelCheck::statesInTreeOrder()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, ids);
+    MachineBuilder m(tree.toStdString());
+    QCOMPARE(idLine(ModelCheck::statesNamedInCode(*m.top())), ids);
 }
 
 void TestModelCheck::checkAgainReportsOnce()
@@ -315,6 +437,17 @@
     // the second run kept the results of the first, six records would be found.
     QVERIFY(!m.top()->check());
     QCOMPARE(OrvTest::takeErrorLines(*m.top()->errors()), expected);
+
+    // Taking the lines emptied the list. One more run fills it, so that the check of the repaired
+    // machine has records to clear.
+    QVERIFY(!m.top()->check());
+    m.top()->setDataModel(new DataModel);
+    m.addState(-1, 4, StateData::Initial);
+    m.addTransition(-1, 1, 4, 1);
+    m.addState(2, 5, StateData::Initial);
+    m.addTransition(2, 2, 5, 3);
+    QVERIFY(m.top()->check());
+    QVERIFY(!m.top()->errors()->hasErrors());
 }
 
 void TestModelCheck::levelCheckAlone()
@@ -340,6 +473,55 @@
     QVERIFY(!m.top()->errors()->hasErrors());
 }
 
+void TestModelCheck::nameRulesAlone()
+{
+    // Neither level has an initial state, which is no matter for the name rules.
+    MachineBuilder m("r1 o2{r3 r4}");
+    OrvErrorList errors;
+    QVERIFY(ModelCheck::checkStateNames(*m.top(), errors));
+    QVERIFY(!errors.hasErrors());
+
+    m.state(1)->setName("A");
+    m.state(3)->setName("A");
+    m.state(4)->setName("2nd");
+    // The findings are added behind what the caller's list already holds.
+    errors.add(OrvError("Earlier"));
+    const QStringList expected{"2 -1 -1 Earlier", "0 3 -1 The state name A is duplicated",
+                               "0 4 -1 Invalid name \"2nd\""};
+    QVERIFY(!ModelCheck::checkStateNames(*m.top(), errors));
+    QCOMPARE(OrvTest::takeErrorLines(errors), expected);
+    // The machine's own lists are not touched.
+    QVERIFY(!m.top()->errors()->hasErrors());
+    QVERIFY(levelListsEmpty(m.top()));
+
+    m.state(1)->setName("B");
+    m.state(4)->setName("C");
+    QVERIFY(ModelCheck::checkStateNames(*m.top(), errors));
+    QVERIFY(!errors.hasErrors());
+}
+
+void TestModelCheck::filesOnDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(createFile(folder.filePath("io.h")));
+    QVERIFY(createFile(folder.filePath("io.c")));
+    MachineBuilder m("i1 r2");
+    m.addTransition(-1, 1, 1, 2);
+    TopStateData *top = m.top();
+    top->externalFiles()->headerFiles.push_back(fileIn(folder, "io.h"));
+    top->externalFiles()->sourceFiles.push_back(fileIn(folder, "io.c"));
+    QVERIFY(top->check());
+
+    // Every run looks at the disk anew: the source is missed once it is gone, and found again.
+    QVERIFY(QFile::remove(folder.filePath("io.c")));
+    QVERIFY(!top->check());
+    QCOMPARE(OrvTest::takeErrorLines(*top->errors()),
+             QStringList{"2 -1 -1 External source file 0 (io.c) does not exist"});
+    QVERIFY(createFile(folder.filePath("io.c")));
+    QVERIFY(top->check());
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the output of moc is included after it,
 // where the class is complete.
 ORV_TEST_MAIN(TestModelCheck)
